The language menu is only partly checked. After the step back to English, for one, the test looks only at Qt's own "Cancel" text, so a wrong language record, a stale check mark or a damaged key hint would pass. Choosing each language the menu offers should be checked for the recorded language, the single check mark, and the bracket keys in the marker buttons' hints.

The present test ends by triggering PM_English and comparing qtCancel() with "Cancel". That proves Qt's own translation came back, but at this step nothing looks at Settings().Language, at the check marks in PopupMenuView or at the hints. The window uses one slot, PM_EnglishClick, for all the items and tells them apart by their Tag property. A wrong Tag or a mishandled item would therefore affect one language and leave the others right, so a sample of the languages is weak evidence.

I want a separate test that walks PopupMenuView->actions() and triggers each item. Extending the existing test by hand, one language after another, would repeat the same checks and would miss an item added to the menu later. The loop takes its expected value from the item's own Tag, so it needs no second table of names. I leave translated captions out of it, because the rules I check are the same for all languages, while captions would need a list of words per language.

For the check marks I prefer a small helper, CheckedLanguages, that returns the Tags of all checked items. Asking only whether the chosen item is checked would miss an old mark that stays. Take the Italian item, whose Tag is 3, chosen right after German with Tag 2. The helper should give a list holding just 3, and a leftover German mark would give 2 and 3 and fail. In the present English step, the same kind of leftover mark goes unnoticed as long as qtCancel() returns "Cancel".

The hints need two checks each. BtnSetStart has to end in "([)" and BtnSetEnd in "(])", and each bracket has to occur exactly once. If a switch appended the key to a hint that already had it, the text would end in "([) ([)". The ending would still match, but the count would be 2 and the test would fail. I use only these two keys, because names such as Ctrl are probably translated along with Qt's texts and would differ between languages.

The starting language matters. I store Default=4, which is French and the last item, so that the first trigger and all later ones are real changes. Asserting that the helper returns just 4 before the loop confirms the stored language was read, and it also rules out an empty menu that would let the loop pass without checking anything. The loop ends on French, and qtCancel() reads its text through QCoreApplication, so the translation belongs to the whole process. The new test therefore triggers PM_English last, so that later tests do not inherit French. The comment at the top of the file speaks of one language test that writes the settings file, and it has to become plural.

@@ -4,7 +4,7 @@
  * with their Tag properties, where controls sit within the rounded mask, which child takes a press
  * near the top, and switching the language. Each test makes the window with MakeWindow from a fake
  * dialogs object and a program folder. The window reads the stored language when it is built, so
- * the language test writes the settings file before making the window. TextOf gives one way to
+ * the language tests write the settings file before making the window. TextOf gives one way to
  * read the visible text of labels, buttons and line edits, so one table can check them all.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
   if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->displayText();
   return {};
+}
+
+// The Tags of all checked items of the language menu, in menu order, so that a mark left behind
+// by a switch shows up beside the right one.
+QList<int> CheckedLanguages(const TFrmMP3Editor& window) {
+  QList<int> tags;
+  for (const QAction* language : window.PopupMenuView->actions()) {
+    if (language->isChecked()) tags << language->property("Tag").toInt();
+  }
+  return tags;
 }
 
 // ---- Start -------------------------------------------------------------------------------
@@ -406,5 +416,29 @@
   window->hide();
 }
 
+TEST(MainWindowStart, EveryLanguageOfTheMenuIsTakenAndItsHintsNameTheirKeysOnce) {
+  TFakeDialogs dialogs;
+  TProgramFolder folder(true);
+  // Starts in French, the last item of the menu, so that every item chosen below is a change.
+  folder.WriteSettings("[LANGUAGE]\nDefault=4\n[UPGRADE]\nPos=1\n");
+  auto window = MakeWindow(dialogs, folder);
+  ASSERT_EQ(CheckedLanguages(*window), QList<int>{4});
+  for (QAction* language : window->PopupMenuView->actions()) {
+    SCOPED_TRACE(language->objectName().toStdString());
+    const int tag = language->property("Tag").toInt();
+    language->trigger();
+    EXPECT_EQ(window->Settings().Language, tag);
+    EXPECT_EQ(CheckedLanguages(*window), QList<int>{tag});
+    const QString startHint = window->BtnSetStart->toolTip();
+    const QString endHint = window->BtnSetEnd->toolTip();
+    EXPECT_TRUE(startHint.endsWith(QLatin1String("([)"))) << startHint.toStdString();
+    EXPECT_EQ(startHint.count(QLatin1Char('[')), 1);
+    EXPECT_TRUE(endHint.endsWith(QLatin1String("(])"))) << endHint.toStdString();
+    EXPECT_EQ(endHint.count(QLatin1Char(']')), 1);
+  }
+  // Qt's own texts belong to the whole process: English again for the tests that follow.
+  window->PM_English->trigger();
+}
+
 }  // namespace
 }  // namespace pelcato::test
